The decoder tests leave parts of the decoder's contract unchecked. Pictures at the side limit only have to decode to something, whatever their pixels. The pixel limit is untested, as are damaged PNGs and files in other formats. The 16-bit case would also pass if samples were rounded instead of cut.

Please extend the tests so that they pin down the remaining PNG bit depths, rows that end inside a byte, the contents of pictures at the side limit, the pixel limit on both sides of its boundary, and the refusal of broken PNGs and non-pictures. Existing checks must stay as strict.

The decoder's contract in decode.h is wider than what these tests hold it to. It promises 8-bit RGB with 16-bit samples cut to their high byte, alpha dropped and grey spread to three channels. It also promises no picture for truncated or corrupt files, for other formats, and for pictures over kMaxDecodedPixels or kMaxDecodedSide. Several of these promises could break today without a failure here, so I want checks that follow directly from them.

The side limit test shows the weakness best. At the limit it wraps decode_rgb in EXPECT_TRUE, so a decoder that returned a 16384 by 1 picture full of black, or one with the wrong dimensions, would still pass. PNG is exact, so I can compare the decoded value with the source image itself. All 49,152 bytes of that wide picture then have to match, along with its width and height.

JPEG needs a different check because it is lossy. I add a small helper, expect_solid_jpeg, which requires a decoded picture, the expected width and height, and a pixel buffer of exactly width times height times 3 bytes. It then requires each channel of each pixel to lie within 8 of the colour that was encoded. The progressive test already allows 8, and a one-colour picture has no detail to lose, so the tolerance is comfortable. The helper asserts that the decode succeeded, so the old truth check is kept and strengthened.

The PNG table has a subtler gap. Its 16-bit case uses the samples 0x1234, 0x5678 and 0x9ABC and expects 0x12, 0x56 and 0x9A. Scaling 0x1234 to eight bits with rounding gives 4660 / 257, about 18.1, which is also 0x12, and the other two samples agree in the same way. The case is named for keeping the high byte, yet it cannot tell cutting from rounding.

A sample of 0x12FF does separate them. Cutting gives 0x12, whereas rounding 4863 / 257, about 18.9, gives 0x13. I use that sample in a 16-bit grey case, and I give the 16-bit grey-and-alpha and 16-bit RGB-and-alpha cases a first sample whose low byte is 0xFF as well. Their alpha is zero, so the same two cases also confirm that alpha is dropped at that depth and not composited.

The remaining new table entries cover other packings. Two-bit grey 0x1B holds the samples 0, 1, 2 and 3, which must become 0, 85, 170 and 255. Four-bit grey 0x3C must become 0x33 and 0xCC. Palettes get one-bit, four-bit and eight-bit entries beside the two-bit one, and plain 8-bit RGB gets an entry too. The palette cases share one red and blue palette, so I name it once and the existing two-bit case uses it with the same bytes.

One entry has two rows, because row_of only builds pictures of height 1. A 3 by 2 one-bit picture with rows 0x40 and 0xA0 leaves five padding bits at the end of each row. The expected first row is black, white, black and the second is white, black, white. A decoder that treated the samples as one continuous bit stream would take its second row from the padding and fail.

The pixel limit needs care to be tested honestly. A header announcing a huge picture would be refused in any case, because no image data follows it, so that would prove nothing about the limit. I need complete files whose sides are both allowed. With a width of 16384, the limit of 64 × 1024 × 1024 pixels is reached at exactly 4096 rows, and 4097 rows go over it while staying far below the side limit.

One-bit grey makes those files cheap to describe, at 2,048 bytes per row before compression. The 4096-row picture must decode with its full dimensions and three bytes for each pixel, and the 4097-row picture must give std::nullopt. The two files differ by a single row, so the accepted one shows that the refusal comes from the limit and not from a flaw in the fixture. The price is an output of about 201 MB for the accepted picture, which I think is reasonable for one test of a real boundary; whether it suits the smallest test machine still has to be checked.

Malformed PNGs get a table like the JPEG one. It contains the bare signature, a header with no image data, a file cut in half, and a file whose header checksum is wrong. The checksum of the header chunk starts at offset 29, after 8 bytes of signature, 4 of length, 4 of type and 13 of content. Inverting one byte there leaves the announced picture intact, so only the checksum can be the reason for refusal. I do not add a PNG that lacks merely its closing chunk, because whether the decoder reads that far once it has its pixels is something I would have to check first.

The same table takes the files that are not JPEG or PNG at all: an empty one, a line of text and a BMP. They belong there because the expected result is the same. Before the loop, the undamaged PNG must decode to its source image, otherwise a broken fixture would make the damaged cases pass for the wrong reason. The JPEG table has that same weakness, since the cut files derive from clean but clean itself is never decoded there, so I assert that it decodes.

The last two tests need only small additions. The progressive test checks the width and one red sample, so I add the height and the buffer size, the latter as an assertion because the next line indexes into the pixels. The warnings test compares the padded file with the decode of clean, so both could be wrong in the same way; checking clean against the colour 10, 200, 40 closes that.

Nothing here alters the decoder or the fixtures, and each expectation comes from the documented contract. The opening comment lists what the tests cover, so it has to mention the bit depths, the pixel limit, the PNG damage and the other formats too.

@@ -1,5 +1,6 @@
-// The image decoder on files from outside: every PNG colour type, the side limit, and malformed JPEGs that
-// must come back as undecodable rather than reach memory they do not own.
+// The image decoder on files from outside: every PNG colour type and bit depth, the side and pixel limits,
+// other formats, and malformed JPEGs and PNGs that must come back as undecodable rather than reach memory
+// they do not own.
 #include "lighting/palette/decode.h"
 
 #include <cstdint>
@@ -21,7 +22,22 @@
     return RgbImage{static_cast<std::uint32_t>(pixels.size() / 3), 1, std::move(pixels)};
 }
 
+// The file decodes to width × height pixels of `color`, give or take JPEG's loss.
+void expect_solid_jpeg(const std::string& file, std::uint32_t width, std::uint32_t height, Rgb color) {
+    const auto decoded = decode_rgb(file);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, width);
+    EXPECT_EQ(decoded->height, height);
+    ASSERT_EQ(decoded->pixels.size(), std::size_t{width} * height * 3);
+    for (std::size_t i = 0; i < decoded->pixels.size(); i += 3) {
+        EXPECT_NEAR(decoded->pixels[i], color.red, 8);
+        EXPECT_NEAR(decoded->pixels[i + 1], color.green, 8);
+        EXPECT_NEAR(decoded->pixels[i + 2], color.blue, 8);
+    }
+}
+
 TEST(Decode, EveryPngColourTypeBecomesEightBitRgb) {
+    const std::string red_blue("\xFF\x00\x00\x00\x00\xFF", 6);
     struct Case {
         const char* what;
         std::string file;
@@ -36,8 +52,25 @@
          row_of({10, 20, 30})},
         {"16-bit samples keep their high byte", raw_png(1, 1, 16, 2, {"\x12\x34\x56\x78\x9A\xBC"}),
          row_of({0x12, 0x56, 0x9A})},
-        {"two-bit palette", raw_png(2, 1, 2, 3, {"\x40"}, std::string("\xFF\x00\x00\x00\x00\xFF", 6)),
+        {"two-bit palette", raw_png(2, 1, 2, 3, {"\x40"}, red_blue), row_of({0, 0, 255, 255, 0, 0})},
+        {"one-bit palette", raw_png(2, 1, 1, 3, {"\x40"}, red_blue), row_of({255, 0, 0, 0, 0, 255})},
+        {"four-bit palette", raw_png(2, 1, 4, 3, {"\x10"}, red_blue), row_of({0, 0, 255, 255, 0, 0})},
+        {"eight-bit palette", raw_png(2, 1, 8, 3, {std::string("\x01\x00", 2)}, red_blue),
          row_of({0, 0, 255, 255, 0, 0})},
+        {"two-bit grey is scaled", raw_png(4, 1, 2, 0, {"\x1B"}),
+         row_of({0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255})},
+        {"four-bit grey is scaled", raw_png(2, 1, 4, 0, {"\x3C"}),
+         row_of({0x33, 0x33, 0x33, 0xCC, 0xCC, 0xCC})},
+        // 0x12FF is nearer to 0x13 in eight bits: samples are cut, not rounded.
+        {"16-bit grey", raw_png(2, 1, 16, 0, {"\x12\xFF\xF0\x01"}),
+         row_of({0x12, 0x12, 0x12, 0xF0, 0xF0, 0xF0})},
+        {"16-bit grey and alpha", raw_png(1, 1, 16, 4, {std::string("\x80\xFF\x00\x00", 4)}),
+         row_of({0x80, 0x80, 0x80})},
+        {"16-bit RGB and alpha", raw_png(1, 1, 16, 6, {std::string("\x0A\xFF\x14\x00\x1E\x00\x00\x00", 8)}),
+         row_of({10, 20, 30})},
+        {"8-bit RGB", raw_png(2, 1, 8, 2, {"\x01\x02\x03\xFD\xFE\xFF"}), row_of({1, 2, 3, 253, 254, 255})},
+        {"rows start on a new byte", raw_png(3, 2, 1, 0, {"\x40", "\xA0"}),
+         RgbImage{3, 2, {0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decode_rgb(c.file), c.expected) << c.what;
@@ -48,8 +81,9 @@
     constexpr auto kLimit = static_cast<std::uint32_t>(lighting::palette::kMaxDecodedSide);
     const Rgb red{200, 0, 0};
     for (const auto& [width, height] : {std::pair{kLimit, 1U}, std::pair{1U, kLimit}}) {
-        EXPECT_TRUE(decode_rgb(test_support::png_file(test_support::solid_image(width, height, red))));
-        EXPECT_TRUE(decode_rgb(test_support::jpeg_file(test_support::solid_image(width, height, red))));
+        const auto image = test_support::solid_image(width, height, red);
+        EXPECT_EQ(decode_rgb(test_support::png_file(image)), image);
+        expect_solid_jpeg(test_support::jpeg_file(image), width, height, red);
     }
     for (const auto& [width, height] : {std::pair{kLimit + 1, 1U}, std::pair{1U, kLimit + 1}}) {
         EXPECT_EQ(decode_rgb(test_support::png_file(test_support::solid_image(width, height, red))),
@@ -57,6 +91,20 @@
         EXPECT_EQ(decode_rgb(test_support::jpeg_file(test_support::solid_image(width, height, red))),
                   std::nullopt);
     }
+}
+
+TEST(Decode, PixelsUpToTheLimitDecodeAndMoreAreRefused) {
+    constexpr auto kWidth = static_cast<std::uint32_t>(lighting::palette::kMaxDecodedSide);
+    constexpr auto kHeight = static_cast<std::uint32_t>(lighting::palette::kMaxDecodedPixels / kWidth);
+    // Complete files with both sides allowed, so that only the pixel count can refuse one.
+    const std::string row(kWidth / 8, '\0');
+    const auto decoded = decode_rgb(raw_png(kWidth, kHeight, 1, 0, std::vector<std::string>(kHeight, row)));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, kWidth);
+    EXPECT_EQ(decoded->height, kHeight);
+    EXPECT_EQ(decoded->pixels.size(), lighting::palette::kMaxDecodedPixels * 3);
+    const std::vector<std::string> one_row_more(kHeight + 1, row);
+    EXPECT_EQ(decode_rgb(raw_png(kWidth, kHeight + 1, 1, 0, one_row_more)), std::nullopt);
 }
 
 // A JPEG whose Huffman table (DHT segment) declares `per_length` codes of each of the 16 lengths, followed
@@ -89,7 +137,34 @@
         {"cut in half", clean.substr(0, clean.size() / 2)},
         {"no end marker", clean.substr(0, clean.size() - 2)},
     };
+    ASSERT_TRUE(decode_rgb(clean));
     ASSERT_EQ(cases[0].bytes.size(), 282U);
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_rgb(c.bytes), std::nullopt) << c.what;
+    }
+}
+
+TEST(Decode, MalformedPngsAndOtherFormatsAreUndecodable) {
+    const auto image = test_support::solid_image(32, 16, Rgb{10, 200, 40});
+    const std::string clean = test_support::png_file(image);
+    ASSERT_EQ(decode_rgb(clean), image);
+    // The header's checksum follows the signature and the chunk's length, type and 13 bytes of content.
+    constexpr std::size_t kChecksumAt = 8 + 4 + 4 + 13;
+    std::string wrong_checksum = clean;
+    wrong_checksum[kChecksumAt] = static_cast<char>(~clean[kChecksumAt]);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"only the PNG signature", clean.substr(0, 8)},
+        {"no image data", test_support::png_header_only(32, 16)},
+        {"cut in half", clean.substr(0, clean.size() / 2)},
+        {"wrong header checksum", wrong_checksum},
+        {"empty file", ""},
+        {"text", "not a picture"},
+        {"BMP", test_support::bmp_file(image)},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(decode_rgb(c.bytes), std::nullopt) << c.what;
     }
@@ -103,6 +178,8 @@
     const auto decoded = decode_rgb(test_support::progressive_jpeg(image, 2));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, 16U);
+    EXPECT_EQ(decoded->height, 8U);
+    ASSERT_EQ(decoded->pixels.size(), 16U * 8U * 3U);
     EXPECT_NEAR(decoded->pixels[(3 * 16 + 5) * 3], 5 * 16, 8);
     EXPECT_EQ(decode_rgb(test_support::progressive_jpeg(image, 3)), std::nullopt);
 }
@@ -111,6 +188,7 @@
     const std::string clean = test_support::jpeg_file(test_support::solid_image(32, 16, Rgb{10, 200, 40}));
     const auto expected = decode_rgb(clean);
     ASSERT_TRUE(expected);
+    expect_solid_jpeg(clean, 32, 16, Rgb{10, 200, 40});
     // Stray bytes between the scan and the end marker: libjpeg warns about extraneous data and goes on.
     std::string padded = clean;
     padded.insert(padded.size() - 2, std::string("\x00\x00\x00", 3));
